scribeng-cli accepts mistyped numbers on its command line and carries on with a different value. `--mask all` runs with mask 0xA, `--candidates ten` becomes 0, and `--box` ignores anything after its fourth number. It also takes a box whose right or bottom edge does not lie beyond its left or top edge. The run then prints figures for settings that nobody asked for. A `--mask` or `--candidates` value that is not entirely a number, is negative or is too large, and a `--box` value with trailing text or such edges, should be a usage error with status 2. Well-formed values must work as before.

The values of `--mask` and `--candidates` go straight through `std::strtol` with a null end pointer and through `std::atoi`. Neither call tells the program whether the text was a number. Both convert the leading part that they understand and drop the rest, and both give 0 when there is nothing to convert. The `--box` branch is a little stricter, because it returns `usage()` unless `std::sscanf` fills four fields, but it never looks at what follows the fourth number or at how the four numbers relate.

This matters because the tool exists to produce figures that people compare. With `--mask all`, base 16 accepts the `a`, stops at the `l`, and the mask becomes 10, or 0xA. In the engine's contract that value holds the digit bit and part of the bits for other characters, so kanji and kana are not selected. The run still finishes normally, and its poor accuracy looks like a weakness of the engine instead of a typing mistake. An error before any recognition starts is much cheaper than a wrong figure that someone believes.

I put the number check in one helper, `parseNumber`, because the mask and the candidate count need the same rule with a different base and upper limit. It passes an end pointer to `std::strtoll`, and it requires that at least one character was converted, that the text ends there, and that the value lies between 0 and `max`. No `errno` check is needed: on overflow `strtoll` returns the limit of `long long`, which is outside the range for both callers. I prefer `strtoll` to `std::stoi`, which throws on bad input and still accepts trailing text unless its position argument is checked.

The upper limits keep the values that are reasonable today. For the mask I allow everything up to `UINT32_MAX`, so `FFFFFFFF` still turns on every bit after the cast to `int32_t`. A limit of `INT32_MAX` would reject that spelling for no benefit. The prefix in `0x1FF` also stays valid, since base 16 accepts it. For the candidate count, 0 remains a legal way to ask for no candidates. I do not add a smaller upper limit, because a generous number is a harmless request and existing scripts may pass one. Negative values become errors for both options, which is a deliberate difference.

For the box I keep `std::sscanf` and its format, and add `%n` to learn where the fourth number ended. `%n` does not count as a conversion, so the comparison with 4 still holds. The character at that position must be the terminating NUL. `parseBox` then requires `left < right` and `top < bottom`. The evaluation uses this box both as the guide box and as the canvas given to plain Zinnia, and an empty or inverted rectangle makes sense as neither.

The edge check also catches an easy misunderstanding of the option. Someone who thinks in position and size may type `100,100,80,80`. Today that is stored with left 100 and right 80, and the evaluation goes ahead with it. Under the new check 100 is not less than 80, so the program prints its usage text and returns 2. A value such as `10,10,110,110` passes both checks and produces the same `EngineRect` as before.

All three options report failure through `usage()`, as `--box` already does for too few numbers and as unknown options do. The exit status of 2 therefore matches what the header comment promises for a usage error. That comment should also say which values count as malformed, because the rule about the edges cannot be guessed from the `L,T,R,B` synopsis.

A test should run the executable and look at its exit status. It should pin 2 for `--mask all`, `--mask ""`, `--mask -1`, `--candidates ten`, `--candidates 5x`, `--box 0,0,300,300,9` and `--box 100,100,80,80`. It should also confirm that `--mask 1ff`, `--mask 0x1FF`, `--mask FFFFFFFF` and `--candidates 0` get past the option parsing.

@@ -13,14 +13,18 @@
 // size (ｏ for Ｏ, ッ for ツ).
 //
 // The library defaults to libscribeng.so beside the executable. Exit status: 0 when every file with an
-// `expect` line came out as expected, 1 otherwise, 2 on a usage or load error.
+// `expect` line came out as expected, 1 otherwise, 2 on a usage or load error. A HEX or N that is not wholly
+// a number from 0 up, and a box with text after its four numbers or without width or height (L < R, T < B),
+// are usage errors.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,26 @@
     lib.DestroyObject(object);
 }
 
+// The whole of `text` as a number from 0 to `max`; none when it is empty, goes on after the number or lies
+// outside that range (strtoll stops at the limits of long long, so a number too long for it does as well).
+std::optional<long long> parseNumber(const char* text, int base, long long max) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a box "L,T,R,B"; none when it is anything else or the box has no width or height.
+std::optional<EngineRect> parseBox(const char* text) {
+    EngineRect box{};
+    int length = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%n", &box.left, &box.top, &box.right, &box.bottom, &length) != 4)
+        return std::nullopt;
+    if (text[length] != '\0') return std::nullopt;
+    if (box.left >= box.right || box.top >= box.bottom) return std::nullopt;
+    return box;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: scribeng-cli [--lib PATH] [--mask HEX] [--candidates N] [--quiet] FILE...\n"
@@ -142,9 +166,13 @@
         if (arg == "--lib" && i + 1 < argc) {
             library = argv[++i];
         } else if (arg == "--mask" && i + 1 < argc) {
-            mask = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 16));
+            const auto value = parseNumber(argv[++i], 16, UINT32_MAX);
+            if (!value) return usage();
+            mask = static_cast<int32_t>(*value);
         } else if (arg == "--candidates" && i + 1 < argc) {
-            shown = std::atoi(argv[++i]);
+            const auto value = parseNumber(argv[++i], 10, INT32_MAX);
+            if (!value) return usage();
+            shown = static_cast<int>(*value);
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--evaluate") {
@@ -162,10 +190,8 @@
             }
             evaluation.alike = std::move(*groups);
         } else if (arg == "--box" && i + 1 < argc) {
-            EngineRect box{};
-            if (std::sscanf(argv[++i], "%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom) != 4)
-                return usage();
-            evaluation.box = box;
+            evaluation.box = parseBox(argv[++i]);
+            if (!evaluation.box) return usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
